The image benchmarks measure only three of the six pixel conversions that `ConvertImageColorType` offers. 16-bit RGB to RGBA, float grey to RGBA and RGBA to float grey have no benchmark, only two conversions are timed on a thread pool, and just one has a same-run ratio against OpenCV. A slowdown in the others would go unnoticed. Please time every conversion on one thread, on the pool against the parallel copy, and against OpenCV's nearest equivalent in the same run. Existing benchmark names, inputs and goals must stay as they are, so that earlier results remain comparable.

The conversion benchmarks are written out one function at a time. `BM_ConvertGrey16ToFloat`, `BM_ConvertRgbaTo8BitRgb` and `BM_ConvertRgb8ToRgba` each build a source, build a cleared destination, run the same loop and report source plus destination bytes. `ConvertImageColorType` has six pixel-type pairs, each with a form that takes a pool. The three pairs without a single-thread benchmark are `Color3<unsigned short>` to RGBA, `Color1<float>` to RGBA and RGBA to `Color1<float>`.

The other two ways of measuring are thinner still. The pooled comparison exists for 16-bit grey to float and for RGBA to 8-bit RGB, and the same-run comparison with OpenCV exists only for RGBA to 8-bit. Even 8-bit RGB to RGBA, which has a single-thread number, says nothing about how it scales on eight threads or how it stands against a library.

The cause is mostly the cost of adding a case. A new pair means another copy of a nine-line function, then a pooled copy, then an OpenCV copy. Covering all six pairs three ways in that style gives eighteen bodies that differ only in types and source data, and they would drift apart over time. So I first make each of the three measurements a template, and then write each case as a short function that names its types and its input.

For the single-thread form, `ConvertBench` takes the destination pixel type as its explicit template argument and deduces the source type from the image it is given. `ConvertBench<Grey>(state, Filled<Grey16>(0x35))` therefore reads as the conversion it performs, and the overload of `ConvertImageColorType` follows from the two image types. The source is a temporary bound to a const reference, so it lives until the call ends, which covers the whole timing loop. The destination is still filled before timing, so its pages are already in use and the loop does not measure page faults.

Google Benchmark can register template instances directly, but the registered names would then contain template arguments. Existing names such as `BM_ConvertRgbaTo8BitRgb` are what anyone filters on or compares between runs, so I keep a named function per case and the plain `BENCHMARK` registration. The short aliases `Grey`, `Grey16`, `Rgb8` and `Rgb16` beside `Rgba` keep those functions readable, mostly on a single line.

The pooled form is `PooledConvertVsPeer`. It keeps the call to `AgainstParallelMemcpy` with the ratio 1.43 that both existing pooled conversions use, and it passes source plus destination bytes as the bytes moved. I give the four new pooled cases the same 1.43, because that is the number already used for pooled conversions here; inventing a separate one per pair would have no basis. Whether each new pair meets it still has to be measured. A miss shows up as a ratio above the goal, which is exactly the information wanted.

As an example, take float grey to RGBA. The images are 3280 pixels on a side, so there are 10,758,400 pixels, and each one reads 4 bytes and writes 16. Today no benchmark produces a figure for this pair. Under the new code one iteration counts 215,168,000 bytes, and the copying peer moves half of that, 107,584,000 bytes, from one buffer to the other. For the existing case of 16-bit grey to float, the total is 6 bytes per pixel, or 64,550,400 bytes, both before and after, so its throughput keeps its meaning.

For the OpenCV form, `ConvertVsOpenCV` times both sides through `TimeAgainstPeer`, as `BM_ConvertRgbaTo8BitVsOpenCV` does now. It takes the OpenCV call as a callable, together with the matrix types of the source and of the result. The callable is necessary because no single OpenCV call covers all six pairs. `convertTo` handles the changes of depth, while the two float-to-float pairs only rearrange channels.

Those two pairs have exact equivalents in OpenCV's core module, which is already included. RGBA to grey copies channel 0, which is what `cv::extractChannel` with index 0 does. Grey to RGBA gives (v, v, v, 0), and `cv::mixChannels` writes the same pixel when source channel 0 goes to destination channels 0, 1 and 2 and the index -1 fills channel 3 with zero. I prefer these to a color-conversion call, which would bring in another OpenCV module and a different fourth channel.

Three of the four pairs with a depth change are not quite equal work, and the comments should say so. `convertTo` keeps the channel count, so for RGB to RGBA it writes 12 bytes per pixel where the engine writes 16, and for RGBA to 8-bit it writes 4 bytes where the engine writes 3. A two-step OpenCV route with matching output would need an additional pass over memory and would flatter the engine, so the nearest single call is the better peer.

This matters for the goals. `BM_ConvertRgbaTo8BitVsOpenCV` keeps its goal of 1.0. The five other comparisons get 0, which `TimeAgainstPeer` reports as no goal. The 8-bit and 16-bit RGB cases in particular write a third more output than their peer, so declaring that they must match OpenCV's time would be a policy decision rather than a measurement. The ratio is printed either way.

The sources stay the same for the existing cases: bytes of 0x35 for 16-bit grey, 0x80 for 8-bit RGB and `Colours()` for RGBA to 8-bit. For 16-bit RGB I reuse 0x80, which makes each channel 0x8080, or 32896, about 0.502 after scaling. Float grey is filled with 0x3C, which gives an ordinary small positive float of about 0.0115, so no denormals distort the timing. RGBA to grey reads `Colours()` as well.

OpenCV needs a matrix over the engine's pixels. `BM_OpenCVConvertRgbaTo8BitRgba` and the existing comparison both build one with a `const_cast`, so I move that into one small helper, `AsMat`, which copies nothing. The matrix is declared const wherever it wraps a source, and the peers only read from it. The helper relies on rows without spare pixels, which holds for the images built here because they are created from a width and a height alone.

There is no test to pin this down beyond building and running the benchmarks. What should be checked is that the registered list contains each of the six pairs in all three forms, that the names from before are still there, and that the new comparisons print a ratio. Memory also deserves a look: the largest pairs hold a 172 MB RGBA image, and the pooled cases add the peer's two buffers. `BM_ConvertRgbaTo8BitRgb` already allocates an RGBA image of that size, so this is probably fine on any machine that runs the suite today.

@@ -18,7 +18,9 @@
 // otherwise. Each engine operation sits next to the plain memory operation or
 // the OpenCV conversion on the same bytes; bytes per second count the bytes
 // of the image operated on (source plus destination for conversions). The
-// ...VsPeer benchmarks time a peer in the same run and print the ratio.
+// ...VsPeer and ...VsOpenCV benchmarks time a peer in the same run and print
+// the ratio. Every conversion of ConvertImageColorType is timed by itself on
+// one thread, on a pool against a parallel copy, and against OpenCV.
 
 namespace ImageBench {
 
@@ -26,6 +28,10 @@
 const LFE::ThreadStatusBoolPtr kNeverCancel(nullptr);
 
 using Rgba = LFE::Color4<float>;
+using Grey = LFE::Color1<float>;
+using Grey16 = LFE::Color1<unsigned short>;
+using Rgb8 = LFE::Color3<unsigned char>;
+using Rgb16 = LFE::Color3<unsigned short>;
 
 template <class T>
 LFE::Image<T> Filled(unsigned char byte) {
@@ -39,6 +45,13 @@
   return static_cast<int64_t>(sizeof(T)) * image.Stride() * image.Height();
 }
 
+// The pixels of an image as an OpenCV matrix of the given type, not copied.
+// OpenCV has no read-only view, so callers must not write through it.
+template <class T>
+cv::Mat AsMat(const LFE::Image<T>& image, int type) {
+  return cv::Mat(kSide, kSide, type, const_cast<T*>(image.Row(0)));
+}
+
 void BM_Memset(benchmark::State& state) {
   LFE::Image<Rgba> image = Filled<Rgba>(1);
   for (auto _ : state) {
@@ -106,15 +119,19 @@
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertGrey16ToFloat(benchmark::State& state) {
-  const auto source = Filled<LFE::Color1<unsigned short>>(0x35);
-  LFE::Image<LFE::Color1<float>> destination = Filled<LFE::Color1<float>>(0);
+// One conversion on one thread, into a destination whose pages are already
+// in use.
+template <class To, class From>
+void ConvertBench(benchmark::State& state, const LFE::Image<From>& source) {
+  LFE::Image<To> destination = Filled<To>(0);
   for (auto _ : state) {
     LFE::ConvertImageColorType()(source, destination, kNeverCancel);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (Bytes(source) + Bytes(destination)));
 }
+
+void BM_ConvertGrey16ToFloat(benchmark::State& state) { ConvertBench<Grey>(state, Filled<Grey16>(0x35)); }
 BENCHMARK(BM_ConvertGrey16ToFloat)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVConvertGrey16ToFloat(benchmark::State& state) {
@@ -139,15 +156,7 @@
   return image;
 }
 
-void BM_ConvertRgbaTo8BitRgb(benchmark::State& state) {
-  const LFE::Image<Rgba> source = Colours();
-  LFE::Image<LFE::Color3<unsigned char>> destination = Filled<LFE::Color3<unsigned char>>(0);
-  for (auto _ : state) {
-    LFE::ConvertImageColorType()(source, destination, kNeverCancel);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (Bytes(source) + Bytes(destination)));
-}
+void BM_ConvertRgbaTo8BitRgb(benchmark::State& state) { ConvertBench<Rgb8>(state, Colours()); }
 BENCHMARK(BM_ConvertRgbaTo8BitRgb)->Unit(benchmark::kMillisecond);
 
 // OpenCV cannot drop a channel while converting, so it writes four bytes a
@@ -155,7 +164,7 @@
 void BM_OpenCVConvertRgbaTo8BitRgba(benchmark::State& state) {
   cv::setNumThreads(1);
   const LFE::Image<Rgba> colours = Colours();
-  const cv::Mat source(kSide, kSide, CV_32FC4, const_cast<Rgba*>(colours.Row(0)));
+  const cv::Mat source = AsMat(colours, CV_32FC4);
   cv::Mat destination(kSide, kSide, CV_8UC4, cv::Scalar(0));
   for (auto _ : state) {
     source.convertTo(destination, CV_8UC4, 255.0);
@@ -165,16 +174,17 @@
 }
 BENCHMARK(BM_OpenCVConvertRgbaTo8BitRgba)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRgb8ToRgba(benchmark::State& state) {
-  const auto source = Filled<LFE::Color3<unsigned char>>(0x80);
-  LFE::Image<Rgba> destination = Filled<Rgba>(0);
-  for (auto _ : state) {
-    LFE::ConvertImageColorType()(source, destination, kNeverCancel);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (Bytes(source) + Bytes(destination)));
-}
+void BM_ConvertRgb8ToRgba(benchmark::State& state) { ConvertBench<Rgba>(state, Filled<Rgb8>(0x80)); }
 BENCHMARK(BM_ConvertRgb8ToRgba)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRgb16ToRgba(benchmark::State& state) { ConvertBench<Rgba>(state, Filled<Rgb16>(0x80)); }
+BENCHMARK(BM_ConvertRgb16ToRgba)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertGreyToRgba(benchmark::State& state) { ConvertBench<Rgba>(state, Filled<Grey>(0x3C)); }
+BENCHMARK(BM_ConvertGreyToRgba)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRgbaToGrey(benchmark::State& state) { ConvertBench<Grey>(state, Colours()); }
+BENCHMARK(BM_ConvertRgbaToGrey)->Unit(benchmark::kMillisecond);
 
 // Sample at points on a grid shifted by a fraction of a pixel, row by row
 // (as a resampler walks), and at random points (as a projection scatters);
@@ -230,38 +240,95 @@
 }
 BENCHMARK(BM_PooledCopyToVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PooledConvertGrey16ToFloatVsPeer(benchmark::State& state) {
-  const auto source = Filled<LFE::Color1<unsigned short>>(0x35);
-  LFE::Image<LFE::Color1<float>> destination = Filled<LFE::Color1<float>>(0);
+// One conversion on the pool, held to the goal for conversions.
+template <class To, class From>
+void PooledConvertVsPeer(benchmark::State& state, const LFE::Image<From>& source) {
+  LFE::Image<To> destination = Filled<To>(0);
   LFE::StdThreadPool pool(kThreads);
   AgainstParallelMemcpy(state, 1.43, Bytes(source) + Bytes(destination),
                         [&] { LFE::ConvertImageColorType()(source, destination, &pool, kNeverCancel); });
 }
+
+void BM_PooledConvertGrey16ToFloatVsPeer(benchmark::State& state) {
+  PooledConvertVsPeer<Grey>(state, Filled<Grey16>(0x35));
+}
 BENCHMARK(BM_PooledConvertGrey16ToFloatVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PooledConvertRgbaTo8BitRgbVsPeer(benchmark::State& state) {
-  const LFE::Image<Rgba> source = Colours();
-  LFE::Image<LFE::Color3<unsigned char>> destination = Filled<LFE::Color3<unsigned char>>(0);
-  LFE::StdThreadPool pool(kThreads);
-  AgainstParallelMemcpy(state, 1.43, Bytes(source) + Bytes(destination),
-                        [&] { LFE::ConvertImageColorType()(source, destination, &pool, kNeverCancel); });
-}
+void BM_PooledConvertRgbaTo8BitRgbVsPeer(benchmark::State& state) { PooledConvertVsPeer<Rgb8>(state, Colours()); }
 BENCHMARK(BM_PooledConvertRgbaTo8BitRgbVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The float-to-8-bit conversion on one thread against OpenCV's, which writes
-// a fourth byte per pixel (it cannot drop a channel while converting) and
-// picks its own vector instructions at run time. Goal: at most OpenCV's time.
+void BM_PooledConvertRgb8ToRgbaVsPeer(benchmark::State& state) { PooledConvertVsPeer<Rgba>(state, Filled<Rgb8>(0x80)); }
+BENCHMARK(BM_PooledConvertRgb8ToRgbaVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PooledConvertRgb16ToRgbaVsPeer(benchmark::State& state) {
+  PooledConvertVsPeer<Rgba>(state, Filled<Rgb16>(0x80));
+}
+BENCHMARK(BM_PooledConvertRgb16ToRgbaVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PooledConvertGreyToRgbaVsPeer(benchmark::State& state) { PooledConvertVsPeer<Rgba>(state, Filled<Grey>(0x3C)); }
+BENCHMARK(BM_PooledConvertGreyToRgbaVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PooledConvertRgbaToGreyVsPeer(benchmark::State& state) { PooledConvertVsPeer<Grey>(state, Colours()); }
+BENCHMARK(BM_PooledConvertRgbaToGreyVsPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One conversion on one thread against `theirs`, OpenCV's nearest single call
+// on the same source pixels, which picks its own vector instructions at run
+// time. `fromType` is the OpenCV type of the source, `toType` that of the
+// matrix OpenCV writes: convertTo cannot add or drop a channel, so there it
+// has the channels of the source.
+template <class To, class From, class Theirs>
+void ConvertVsOpenCV(benchmark::State& state, double goal, const LFE::Image<From>& source, int fromType, int toType,
+                     Theirs&& theirs) {
+  cv::setNumThreads(1);
+  LFE::Image<To> destination = Filled<To>(0);
+  const cv::Mat from = AsMat(source, fromType);
+  cv::Mat to(kSide, kSide, toType, cv::Scalar(0));
+  TimeAgainstPeer(
+      state, goal, [&] { LFE::ConvertImageColorType()(source, destination, kNeverCancel); },
+      [&] { theirs(from, to); });
+  state.SetBytesProcessed(state.iterations() * (Bytes(source) + Bytes(destination)));
+}
+
+// OpenCV writes a fourth byte per pixel. Goal: at most OpenCV's time.
 void BM_ConvertRgbaTo8BitVsOpenCV(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const LFE::Image<Rgba> colours = Colours();
-  LFE::Image<LFE::Color3<unsigned char>> destination = Filled<LFE::Color3<unsigned char>>(0);
-  const cv::Mat source(kSide, kSide, CV_32FC4, const_cast<Rgba*>(colours.Row(0)));
-  cv::Mat theirs(kSide, kSide, CV_8UC4, cv::Scalar(0));
-  TimeAgainstPeer(
-      state, 1.0, [&] { LFE::ConvertImageColorType()(colours, destination, kNeverCancel); },
-      [&] { source.convertTo(theirs, CV_8UC4, 255.0); });
-  state.SetBytesProcessed(state.iterations() * (Bytes(colours) + Bytes(destination)));
+  ConvertVsOpenCV<Rgb8>(state, 1.0, Colours(), CV_32FC4, CV_8UC4,
+                        [](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, CV_8UC4, 255.0); });
 }
 BENCHMARK(BM_ConvertRgbaTo8BitVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The comparisons below have no goal (0); they print the ratio only.
+void BM_ConvertGrey16ToFloatVsOpenCV(benchmark::State& state) {
+  ConvertVsOpenCV<Grey>(state, 0.0, Filled<Grey16>(0x35), CV_16UC1, CV_32FC1,
+                        [](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, CV_32FC1, 1.0 / 65535); });
+}
+BENCHMARK(BM_ConvertGrey16ToFloatVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From RGB, OpenCV writes three floats a pixel where the engine writes four.
+void BM_ConvertRgb8ToRgbaVsOpenCV(benchmark::State& state) {
+  ConvertVsOpenCV<Rgba>(state, 0.0, Filled<Rgb8>(0x80), CV_8UC3, CV_32FC3,
+                        [](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, CV_32FC3, 1.0 / 255); });
+}
+BENCHMARK(BM_ConvertRgb8ToRgbaVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRgb16ToRgbaVsOpenCV(benchmark::State& state) {
+  ConvertVsOpenCV<Rgba>(state, 0.0, Filled<Rgb16>(0x80), CV_16UC3, CV_32FC3,
+                        [](const cv::Mat& from, cv::Mat& to) { from.convertTo(to, CV_32FC3, 1.0 / 65535); });
+}
+BENCHMARK(BM_ConvertRgb16ToRgbaVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pixels as the engine's, (v, v, v, 0): index -1 fills with zero.
+void BM_ConvertGreyToRgbaVsOpenCV(benchmark::State& state) {
+  ConvertVsOpenCV<Rgba>(state, 0.0, Filled<Grey>(0x3C), CV_32FC1, CV_32FC4, [](const cv::Mat& from, cv::Mat& to) {
+    const int fromTo[] = {0, 0, 0, 1, 0, 2, -1, 3};
+    cv::mixChannels(&from, 1, &to, 1, fromTo, 4);
+  });
+}
+BENCHMARK(BM_ConvertGreyToRgbaVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRgbaToGreyVsOpenCV(benchmark::State& state) {
+  ConvertVsOpenCV<Grey>(state, 0.0, Colours(), CV_32FC4, CV_32FC1,
+                        [](const cv::Mat& from, cv::Mat& to) { cv::extractChannel(from, to, 0); });
+}
+BENCHMARK(BM_ConvertRgbaToGreyVsOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace ImageBench
